When a second account signs in during the same run, TLocalCache::LoadCache leaves some of the previous account's state behind. On a first sign-in, BriefReady, WwwReady and the roster's CacheLoaded keep their old values, and the lists keep their old CachedText. On a refused account name, the news history of the last session stays too. After LoadCache, that state should describe only the account just passed in, whatever the result. If the history's Load callback does not find the file, an empty history should start at HistoryPath. Return values and cache files must not change.

LoadCache begins by clearing AccountFolder and HistoryPath, and its comment gives the reason: a rejected name must leave SaveCache returning false. That is the right instinct, but it stops at the two paths. The function also reports through objects that the caller owns: the two readiness flags in TComponentServiceTable, CacheLoaded on the roster, the CachedText of each list, and the history held behind the NewsHistory callbacks. None of these is put back before the account name is checked.

The flags only ever move in one direction. BriefReady and WwwReady are set to true when their load succeeds, and CacheLoaded is set to true when found is true. No branch here writes false. This is harmless the first time, because all three default to false in their headers. It goes wrong when the same lists and the same table serve a second sign-in.

Take "ann", whose folder holds a good brief list file and a good www list file, followed by "ben", who has no folder yet. Ann's call ends with BriefReady, WwwReady and CacheLoaded all true. Ben's call finds that accountDir does not exist, creates the folder, calls StartEmpty and returns true. The three flags still say true, although nothing was loaded for ben. With the new lines they are set to false at the top of ben's call, and the first sign-in branch returns with them still false.

The damaged file case has the same cause. If ben does have a folder but his brief list file fails its load, the condition around BriefReady is false and the assignment is skipped, so ann's true survives beside a brief list that received nothing. After the reset, the flag is true only if this call's own load returned true. CacheLoaded keeps its more generous rule, under which a file that exists counts as found even when it cannot be read. Tightening that rule would be a different decision.

CachedText is a quieter leftover. MirvexList.h describes it as the document text of the last cache load, and the comment on the roster's Clear mentions the friends, the online set and the timestamp, but not this text. A missing file never reaches LoadFromFile, so ben's lists can still carry ann's document. I empty the text of the five lists before anything is loaded. I leave Timestamp alone, because the contract in Cache.h says that the lists are cleared before LoadCache is called, and the timestamp probably belongs to that step.

The news history needs a little more care. The hook already has a Clear callback, documented as forgetting the history of the previous session, and LoadCache does not use it on the refusal path. With a name such as "..", the function returns false before it reaches StartEmpty or Load, so the history owner is told nothing. Calling Clear at the top covers this path and every later one. The dispatcher may well call Clear itself when a session ends. That still has to be checked, but forgetting an already forgotten history should be harmless.

Once the history is cleared up front, the ignored result of Load matters more. Load returns true when the file was found. Today, if HistoryPath exists but Load returns false, nothing else is called, and the owner is probably left with the old history or with none that has a path. The present comment promises that the history always has a place when the matching callback is set, and this case breaks the promise. I therefore call StartEmpty when Load returns false.

One combination must not change. If the history file exists and no Load callback is set, StartEmpty is not called today. It should stay that way, because an empty history bound to that path could later be saved over a file that nobody has read. The new function returns early in that case, and it still reports that the file exists, so CacheLoaded comes out true as it does now.

The simplest alternative is to assign the flags directly, for instance by giving BriefReady the result of its load. That repairs the normal path only. The refusal and the first sign-in return earlier and would each need their own resets, and a later early return could forget them again. One reset ahead of the first return is easier to trust. Leaving the job to the caller would also work, but Cache.h describes these flags as something LoadCache sets, so their starting value belongs here as well.

Both new functions can live in the anonymous namespace, since they need only the lists, the table, the hook and the history path, all of which are public. The header stays untouched. The function that opens the history serves the first sign-in branch and the normal branch, so the choice between Load and StartEmpty is made in one place. In the first sign-in branch the folder did not exist a moment earlier, so the history file is absent and the outcome is still StartEmpty with HistoryPath. The comments at the top of the file and inside LoadCache have to describe the reset too.

What callers can notice is limited. Clear now runs at the start of every LoadCache call if it is set, StartEmpty may follow a Load that returned false, and the flags and texts no longer carry over. The return value is decided by the same checks as before. The dispatcher branches on that value, so it takes the same branch for the same account. SaveCache reads none of the flags, and no file name or format is involved.

A test should load an account with good files, then load a fresh account with the same lists and table, and expect the three flags to be false and CachedText to be empty. A second test should follow a good load with a refused name and expect the same, plus one call of Clear for the refused name. A third should put a file at the history path, let Load return false, and expect StartEmpty to receive that path while CacheLoaded is true. The last should leave Load unset with the file present and expect no StartEmpty call.

@@ -1,9 +1,10 @@
 /*
  * Finds and fills the account's cache folder and its cached lists. ProductFolder sits under the
  * folder given to the constructor, or under the application data folder read from the settings
- * when none was given. LoadCache sets AccountFolder and HistoryPath, loads each list file that
- * exists and hands the news history to the NewsHistory callbacks. SaveCache writes the lists back
- * only after LoadCache has set AccountFolder.
+ * when none was given. LoadCache first forgets what the previous account left in the lists'
+ * cached texts, the readiness flags and the news history. It then sets AccountFolder and
+ * HistoryPath, loads each list file that exists and hands the news history to the NewsHistory
+ * callbacks. SaveCache writes the lists back only after LoadCache has set AccountFolder.
  */
 #include "session/Cache.h"
 
@@ -24,6 +25,44 @@
     const QString NewsFile = QStringLiteral("newsGroup.dat");
     const QString RosterGroupFile = QStringLiteral("rosterGroup.dat");
     const QString RosterFile = QStringLiteral("roster.dat");
+
+    // Takes back what an earlier LoadCache, or the session after it, reported for its account.
+    // The entries of the lists are not touched: the caller has cleared them already.
+    void ForgetPreviousAccount(const CachedLists &lists, TComponentServiceTable &services,
+        const NewsCommentHistoryHook &history)
+    {
+        TMirvexList *const cached[] = {
+            &lists.Brief,
+            &lists.Www,
+            &lists.News,
+            &lists.RosterGroups,
+            &lists.Roster,
+        };
+        for (TMirvexList *list : cached)
+            list->CachedText.clear();
+
+        lists.Roster.CacheLoaded = false;
+        services.BriefReady = false;
+        services.WwwReady = false;
+        if (history.Clear)
+            history.Clear();
+    }
+
+    // Loads the history file, or starts an empty history under its path when there is no file or
+    // Load did not find it. Returns whether the file exists.
+    bool OpenHistory(const QString &path, const NewsCommentHistoryHook &history)
+    {
+        const bool exists = QFileInfo::exists(path);
+        if (exists) {
+            // Without a Load callback nobody has read the file, so no empty history may take its
+            // place.
+            if (!history.Load || history.Load(path))
+                return true;
+        }
+        if (history.StartEmpty)
+            history.StartEmpty(path);
+        return exists;
+    }
 
 } // namespace
 
@@ -57,9 +96,11 @@
 bool TLocalCache::LoadCache(
     const QString &account, CachedLists lists, TComponentServiceTable &services)
 {
-    // Cleared first, so a rejected name leaves SaveCache returning false.
+    // Cleared first, so a rejected name leaves SaveCache returning false and nothing of the
+    // previous account behind.
     AccountFolder.clear();
     HistoryPath.clear();
+    ForgetPreviousAccount(lists, services, NewsHistory);
     if (!IsSafeAccountName(account))
         return false;
 
@@ -74,8 +115,7 @@
     // history still needs its place.
     if (!accountDir.exists()) {
         QDir().mkpath(AccountFolder);
-        if (NewsHistory.StartEmpty)
-            NewsHistory.StartEmpty(HistoryPath);
+        OpenHistory(HistoryPath, NewsHistory);
         return true;
     }
 
@@ -89,7 +129,8 @@
         found = true;
         return list.LoadFromFile(path);
     };
-    // A service is marked ready only when its file existed and loaded.
+    // Both flags are false by now, so a service ends up ready only when its file existed and
+    // loaded.
     if (load(lists.Brief, BriefFile))
         services.BriefReady = true;
     if (load(lists.Www, WwwFile))
@@ -98,17 +139,12 @@
     load(lists.RosterGroups, RosterGroupFile);
     load(lists.Roster, RosterFile);
 
-    // The history is either loaded or started empty, so it always has a place when the matching
-    // callback is set.
-    if (QFileInfo::exists(HistoryPath)) {
+    // Like a list file, a history file that exists counts as found even when its load fails.
+    if (OpenHistory(HistoryPath, NewsHistory))
         found = true;
-        if (NewsHistory.Load)
-            NewsHistory.Load(HistoryPath);
-    } else if (NewsHistory.StartEmpty) {
-        NewsHistory.StartEmpty(HistoryPath);
-    }
 
-    // CacheLoaded is set when any list file or the history existed.
+    // CacheLoaded is set when any list file or the history of this account existed; otherwise it
+    // stays false.
     if (found)
         lists.Roster.CacheLoaded = true;
     return true;
